The excavator geometry test checks most computed joint positions with two near-identical expectations, one per coordinate, each repeating the joint and the tolerance. Let each of those positions be stated once as a point, keeping every tolerance, and let a failure still say which joint is off.

The expectations for the lowered hinge, the tipped lip and the stretched elbow are all the same check: both coordinates of a point lie close to known values. Today each is written as two EXPECT_NEAR lines that repeat the joint expression and the tolerance and differ only in the axis and its expected value. A slip such as comparing an x with a y, or changing one tolerance of the pair, is easy to make and hard to spot. The stretched elbow is the worst of them, because the whole interpolation formula is written twice around the long name ExcavatorPose::pivot.

I want a small helper beside distance that takes the actual point, the expected point, the tolerance and a label. Reusing distance itself would be shorter still, but one check on the distance between the points is a different criterion from a tolerance per axis, and it would hide which axis is wrong. The helper therefore keeps two separate EXPECT_NEAR calls. Neither is fatal, so a wrong x does not stop y from being checked.

The cost of a helper is that googletest reports the line inside it rather than the line in the test. That is why it takes a label and prints it with each failure. For example, if the lowered hinge came out as (26.2, -7), today the y line fails against -8 and names the expression in the test. With the helper, the y comparison still fails against -8 within 1e-12, and its message carries the label "lowered hinge". For the correct value (26.2, -8), both forms pass.

The two expectations on the resting hinge stay as they are. They use EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 1e-12 at values like 26 and -25, so moving them to the helper would loosen them. The stretched elbow keeps its 1e-9 and the same arithmetic with a and length, now gathered into one expected point. No new case is needed, since the set of compared values does not change.

@@ -24,6 +24,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks each coordinate on its own, so a failure shows which axis is off; the name tells which
+// point it was, since the reported line is the one in here.
+void expectNear(Point actual, Point expected, double tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
 
 }  // namespace
 
@@ -67,10 +74,8 @@
     // from -25 to -8.
     EXPECT_DOUBLE_EQ(ExcavatorPose::rest.hinge().x, 26);
     EXPECT_DOUBLE_EQ(ExcavatorPose::rest.hinge().y, -25);
-    EXPECT_NEAR(ExcavatorPose::lowered.hinge().x, 26.2, 1e-12);
-    EXPECT_NEAR(ExcavatorPose::lowered.hinge().y, -8, 1e-12);
-    EXPECT_NEAR(ExcavatorPose::tipped.lip().x, 37.500606781091015, 1e-12);
-    EXPECT_NEAR(ExcavatorPose::tipped.lip().y, -21.00619976320064, 1e-12);
+    expectNear(ExcavatorPose::lowered.hinge(), {26.2, -8}, 1e-12, "lowered hinge");
+    expectNear(ExcavatorPose::tipped.lip(), {37.500606781091015, -21.00619976320064}, 1e-12, "tipped lip");
 
     // Within reach the elbow joins a boom of 26 and a stick of 24.
     for (const ExcavatorPose& pose : {ExcavatorPose::rest, ExcavatorPose::lowered, ExcavatorPose::curled,
@@ -93,9 +98,9 @@
     // jump as the arm leaves its reach. Beyond 50 the sideways part would be the root of a
     // negative number, so the elbow stays on the line.
     const double a = (length * length + 100) / (2 * length);
-    const Point e = far.elbow();
-    EXPECT_NEAR(e.x, ExcavatorPose::pivot.x + a * (h.x - ExcavatorPose::pivot.x) / length, 1e-9);
-    EXPECT_NEAR(e.y, ExcavatorPose::pivot.y + a * (h.y - ExcavatorPose::pivot.y) / length, 1e-9);
+    const Point pivot = ExcavatorPose::pivot;
+    const Point stretched{pivot.x + a * (h.x - pivot.x) / length, pivot.y + a * (h.y - pivot.y) / length};
+    expectNear(far.elbow(), stretched, 1e-9, "stretched elbow");
 
     // A hinge on the pivot still gives a finite elbow.
     const ExcavatorPose folded{6.0 / 17, (10 - 26 + 5 * 6.0 / 17) / 1.3, 0};
